The round-trip test for CProjectOptions compares the two texts, but only three members directly. A member that is never written, or two switches that are crossed while reading, would go unnoticed. Please make the tests check each single number and switch that survives a round trip. Each should come back with its value when all are set, and also when it is the only one that differs from a fresh record. The CopyFrom test should cover the same members. The autocoding weight should be shown to stay out of both texts and out of CopyFrom. A failure should name the member.

The round-trip test fills a record with values unlike the defaults, writes both forms, reads them into a second record and compares the texts of the two. After that it looks at three members directly: m_codeIds, m_nContextAfter and m_bExchangeProtocol. The comment above those checks already gives the reason for them, which is that comparing texts cannot reveal a field that neither direction handles. The same reason applies to every other member the test sets, and none of those is compared directly.

Take m_bHideCodeCounts as an example. Suppose ToString wrote a constant 0 for it. The test sets it to true, the text says 0, and the second record reads false and writes 0 again. Both texts agree, and the present test passes although the setting is lost. With a direct comparison, the second record gives 0 where 1 is expected, and the failure can print m_bHideCodeCounts.

There is a second weakness, which direct comparison alone does not cure. The test sets m_bExchangeVariables and m_bExchangeCodings both to false. If FromString crossed these two, each would still receive false, so the texts and the members would all match. Whenever several switches move to the same value together, an exchange between them is invisible.

The cure for that is to move one member at a time. If only m_bExchangeVariables is false and the reader crosses it with m_bExchangeCodings, the second record has variables at 1 and codings at 0, while the first has them the other way round. Two comparisons fail, and both names appear in the output. I therefore want a test that sets one member, writes its form, reads it into a fresh record and compares the whole set of members.

Both tests need the same list of members with test values. Writing a second block of assignments beside the existing one would mean that a new option has to be added in several places, and the forgotten place would fail silently. I prefer one table, STORED_MEMBERS, which holds for each member its name, a pointer to it, the test value and the group it belongs to. The values are the ones the round-trip test assigns today, so that test keeps its inputs.

The members are either int or bool, so one pointer-to-member type does not fit all of them. A std::variant with a visitor would work, but it is heavy for two types. I use two pointers, number and flag, of which exactly one is set in each row, and two small helpers, SetMember and GetMember, that choose between them. GetMember returns an int for both kinds, so a single EXPECT_EQ serves each row, and a switch prints as 0 or 1.

The group answers two questions at once. Query values belong to the project form, while working values and preferences belong to the profile form. CopyFrom takes over the query and the working values and leaves the preferences. The header describes CopyFrom in those terms: it copies from the hit context up to the default weight, and the exchange, confirmation, naming, display and quick-code members stay as they are. A three-way enum says this more clearly than two booleans at the end of each row.

Two members do not belong in the table. Reading a profile text leaves m_nMode at 0 whatever the text says, so it cannot come back with its value and would make the loops fail for correct code. m_codeIds is a list and not a single value, and the round-trip test goes on comparing it directly, including the id above the signed 32-bit maximum. The comment on the table names both exceptions, so that nobody adds them later by mistake.

The single-member test also checks the form the member does not belong to. That form must equal the fresh text, which catches a preference that leaks into the project text or a query value that leaks into the profile text. The comparison after reading runs over the whole table. It therefore covers the member that was set as well as those that must still hold their defaults.

The cost is small. The table has 33 rows, so the nested loop makes 33 times 33, or 1089, integer comparisons, and each outer step does one write of each form and one read. I could have compared positions in the text instead, but that would need a helper to split the text, and it would tell less: the comparison of members already fails if a value is missing, shared or crossed.

In the round-trip test, the direct checks of m_nContextAfter against 4 and of m_bExchangeProtocol against false become rows of the table with the values 4 and 0. The loop makes the same two comparisons, so nothing is lost when the loop takes their place. The comment there says that a few members are compared directly, and it has to change because that is no longer the case.

m_nAutoCodeWeight needs a check of its own. The header says that it is kept while the program runs, is in neither text form and is not taken over by CopyFrom. I set it to 40 in the test of the default forms and expect both texts to stay as they were. In the copy test the source has 40 and the target must still have its default of 100. I make no claim about what FromString does to a weight that was changed before, because the header does not spell that out.

For CopyFrom, the checks at the end of the existing test stay. After them I give the source the table's values and copy into a second target. For a preference the expected value is the one in a fresh record, and for any other row it is the source's. With m_nQuickCodeCount at 35 in the source, the second target must show 20. With m_nNearDistance at 6, it must show 6. The test value in each row differs from the default, so a value that was copied and one that was kept cannot be confused.

What the tests should pin down is the agreement between the table, the two forms and CopyFrom, with the member's name in each failure. The table has one limit: an option added to the class later is covered only once it gets a row. A row is all it needs, though, and the loops then cover writing, reading and copying.

@@ -4,7 +4,8 @@
  * form; FromString first resets values of that form, then overwrites them as far as the text
  * reaches, and leaves the other form's values alone. Later tests cover the descriptions built from
  * interface strings and the topic store, and which values CopyFrom takes over. The fixture
- * replaces the string provider for the length of a test, so expectations name string ids.
+ * replaces the string provider for the length of a test, so expectations name string ids. The
+ * stored numbers and switches stand in one table, which the round-trip and copy tests walk.
  */
 #include "data/project_options.h"
 #include "data/row_cursor.h"
@@ -39,6 +40,78 @@
     return text;
 }
 
+// Working values and preferences are in the profile form, query values in the project form.
+// CopyFrom takes over the working values and the query, and leaves the preferences.
+enum class MemberGroup { Working, Preference, Query };
+
+// Exactly one of the two pointers is set. The value differs from a fresh record's.
+struct StoredMember
+{
+    const char *name;
+    int CProjectOptions::*number;
+    bool CProjectOptions::*flag;
+    int value;
+    MemberGroup group;
+};
+
+// Left out are m_nMode, which reading always sets to 0, and the list m_codeIds.
+const StoredMember STORED_MEMBERS[] = {
+    {"m_nHitContext", &CProjectOptions::m_nHitContext, nullptr, 2, MemberGroup::Working},
+    {"m_nContextBefore", &CProjectOptions::m_nContextBefore, nullptr, 3, MemberGroup::Working},
+    {"m_nContextAfter", &CProjectOptions::m_nContextAfter, nullptr, 4, MemberGroup::Working},
+    {"m_nAutoCodeId", &CProjectOptions::m_nAutoCodeId, nullptr, 77, MemberGroup::Working},
+    {"m_bIncludeSubcodes", nullptr, &CProjectOptions::m_bIncludeSubcodes, 1, MemberGroup::Working},
+    {"m_nSortOrder", &CProjectOptions::m_nSortOrder, nullptr, 3, MemberGroup::Working},
+    {"m_bWeightFilter", nullptr, &CProjectOptions::m_bWeightFilter, 1, MemberGroup::Working},
+    {"m_nWeightMin", &CProjectOptions::m_nWeightMin, nullptr, 10, MemberGroup::Working},
+    {"m_nWeightMax", &CProjectOptions::m_nWeightMax, nullptr, 90, MemberGroup::Working},
+    {"m_nDefaultWeight", &CProjectOptions::m_nDefaultWeight, nullptr, 50, MemberGroup::Working},
+    {"m_bExchangeVariables", nullptr, &CProjectOptions::m_bExchangeVariables, 0,
+     MemberGroup::Preference},
+    {"m_bExchangeCodings", nullptr, &CProjectOptions::m_bExchangeCodings, 0,
+     MemberGroup::Preference},
+    {"m_bExchangeMemos", nullptr, &CProjectOptions::m_bExchangeMemos, 0, MemberGroup::Preference},
+    {"m_bExchangeProtocol", nullptr, &CProjectOptions::m_bExchangeProtocol, 0,
+     MemberGroup::Preference},
+    {"m_bConfirmDelete", nullptr, &CProjectOptions::m_bConfirmDelete, 0, MemberGroup::Preference},
+    {"m_bTableWithSubcodes", nullptr, &CProjectOptions::m_bTableWithSubcodes, 1,
+     MemberGroup::Preference},
+    {"m_bKeepImportedRtf", nullptr, &CProjectOptions::m_bKeepImportedRtf, 1,
+     MemberGroup::Preference},
+    {"m_bUniqueCodeNames", nullptr, &CProjectOptions::m_bUniqueCodeNames, 1,
+     MemberGroup::Preference},
+    {"m_bHideCodeCounts", nullptr, &CProjectOptions::m_bHideCodeCounts, 1, MemberGroup::Preference},
+    {"m_nQuickCodeCount", &CProjectOptions::m_nQuickCodeCount, nullptr, 35,
+     MemberGroup::Preference},
+    {"m_bActivateSubcodes", nullptr, &CProjectOptions::m_bActivateSubcodes, 0,
+     MemberGroup::Preference},
+    {"m_nMinCodes", &CProjectOptions::m_nMinCodes, nullptr, 4, MemberGroup::Query},
+    {"m_nAloneCode", &CProjectOptions::m_nAloneCode, nullptr, 11, MemberGroup::Query},
+    {"m_nInsideCode", &CProjectOptions::m_nInsideCode, nullptr, 12, MemberGroup::Query},
+    {"m_nInsideOutput", &CProjectOptions::m_nInsideOutput, nullptr, 2, MemberGroup::Query},
+    {"m_nWithoutCode", &CProjectOptions::m_nWithoutCode, nullptr, 13, MemberGroup::Query},
+    {"m_nWithoutOutput", &CProjectOptions::m_nWithoutOutput, nullptr, 0, MemberGroup::Query},
+    {"m_nFollowCode", &CProjectOptions::m_nFollowCode, nullptr, 14, MemberGroup::Query},
+    {"m_nFollowDistance", &CProjectOptions::m_nFollowDistance, nullptr, 5, MemberGroup::Query},
+    {"m_nFollowOutput", &CProjectOptions::m_nFollowOutput, nullptr, 0, MemberGroup::Query},
+    {"m_nNearCode", &CProjectOptions::m_nNearCode, nullptr, 15, MemberGroup::Query},
+    {"m_nNearDistance", &CProjectOptions::m_nNearDistance, nullptr, 6, MemberGroup::Query},
+    {"m_nNearOutput", &CProjectOptions::m_nNearOutput, nullptr, 2, MemberGroup::Query},
+};
+
+void SetMember(CProjectOptions &o, const StoredMember &member)
+{
+    if (member.number != nullptr)
+        o.*member.number = member.value;
+    else
+        o.*member.flag = member.value != 0;
+}
+
+int GetMember(const CProjectOptions &o, const StoredMember &member)
+{
+    return member.number != nullptr ? o.*member.number : int(o.*member.flag);
+}
+
 class ProjectOptionsTest : public ::testing::Test
 {
 protected:
@@ -58,6 +131,10 @@
     CProjectOptions o;
     EXPECT_EQ(ProfileText(o), FRESH_PROFILE);
     EXPECT_EQ(ProjectText(o), FRESH_PROJECT);
+    // The autocoding weight is in neither form, so another weight changes no text.
+    o.m_nAutoCodeWeight = 40;
+    EXPECT_EQ(ProfileText(o), FRESH_PROFILE);
+    EXPECT_EQ(ProjectText(o), FRESH_PROJECT);
 }
 
 // The fields get values that differ from a fresh record's; otherwise one lost on the way would
@@ -65,39 +142,8 @@
 TEST_F(ProjectOptionsTest, BothFormsRoundTrip)
 {
     CProjectOptions o;
-    o.m_nHitContext = 2;
-    o.m_nContextBefore = 3;
-    o.m_nContextAfter = 4;
-    o.m_nAutoCodeId = 77;
-    o.m_bIncludeSubcodes = true;
-    o.m_nSortOrder = 3;
-    o.m_bWeightFilter = true;
-    o.m_nWeightMin = 10;
-    o.m_nWeightMax = 90;
-    o.m_nDefaultWeight = 50;
-    o.m_bExchangeVariables = false;
-    o.m_bExchangeCodings = false;
-    o.m_bExchangeMemos = false;
-    o.m_bExchangeProtocol = false;
-    o.m_bConfirmDelete = false;
-    o.m_bTableWithSubcodes = true;
-    o.m_bKeepImportedRtf = true;
-    o.m_bUniqueCodeNames = true;
-    o.m_bHideCodeCounts = true;
-    o.m_nQuickCodeCount = 35;
-    o.m_bActivateSubcodes = false;
-    o.m_nMinCodes = 4;
-    o.m_nAloneCode = 11;
-    o.m_nInsideCode = 12;
-    o.m_nInsideOutput = 2;
-    o.m_nWithoutCode = 13;
-    o.m_nWithoutOutput = 0;
-    o.m_nFollowCode = 14;
-    o.m_nFollowDistance = 5;
-    o.m_nFollowOutput = 0;
-    o.m_nNearCode = 15;
-    o.m_nNearDistance = 6;
-    o.m_nNearOutput = 2;
+    for (const StoredMember &member : STORED_MEMBERS)
+        SetMember(o, member);
     // The last id, 2147483649, is above the signed 32-bit maximum, so passing it through a signed
     // int would lose it.
     o.m_codeIds = {5, 6, 0x80000001u};
@@ -107,11 +153,11 @@
     back.FromString(ProjectText(o), false);
     EXPECT_EQ(ProfileText(back), ProfileText(o));
     EXPECT_EQ(ProjectText(back), ProjectText(o));
-    // Comparing texts cannot reveal a field that neither direction handles, so a few members are
+    // Comparing texts cannot reveal a field that neither direction handles, so the members are
     // also compared directly.
+    for (const StoredMember &member : STORED_MEMBERS)
+        EXPECT_EQ(GetMember(back, member), member.value) << member.name;
     EXPECT_EQ(back.m_codeIds, o.m_codeIds);
-    EXPECT_EQ(back.m_nContextAfter, 4);
-    EXPECT_FALSE(back.m_bExchangeProtocol);
 }
 
 TEST_F(ProjectOptionsTest, ProfileFormReading)
@@ -205,6 +251,29 @@
     EXPECT_EQ(o.m_nMinCodes, 3);
     EXPECT_EQ(o.m_nAloneCode, 8);
     EXPECT_EQ(o.m_nNearOutput, 1);
+}
+
+// With all members changed at once, two switches crossed in reading would still match. Here one
+// member differs from a fresh record at a time, so a crossed pair shows up with both names.
+TEST_F(ProjectOptionsTest, EachMemberRoundTripsAlone)
+{
+    for (const StoredMember &member : STORED_MEMBERS) {
+        CProjectOptions o;
+        SetMember(o, member);
+        const bool profileForm = member.group != MemberGroup::Query;
+        // The form the member does not belong to stays as a fresh record writes it.
+        if (profileForm)
+            EXPECT_EQ(ProjectText(o), FRESH_PROJECT) << member.name;
+        else
+            EXPECT_EQ(ProfileText(o), FRESH_PROFILE) << member.name;
+
+        CProjectOptions back;
+        back.FromString(profileForm ? ProfileText(o) : ProjectText(o), profileForm);
+        for (const StoredMember &other : STORED_MEMBERS) {
+            EXPECT_EQ(GetMember(back, other), GetMember(o, other))
+                << other.name << " after setting " << member.name;
+        }
+    }
 }
 
 // The flag adds the query's values in brackets, and without a mode argument the record's own
@@ -296,6 +365,20 @@
     EXPECT_TRUE(target.m_bExchangeMemos);
     EXPECT_FALSE(target.m_bHideCodeCounts);
     EXPECT_TRUE(target.m_bConfirmDelete);
+
+    // The same for the whole table, and for the autocoding weight, which is not taken over either.
+    for (const StoredMember &member : STORED_MEMBERS)
+        SetMember(source, member);
+    source.m_nAutoCodeWeight = 40;
+    const CProjectOptions fresh;
+    CProjectOptions second;
+    second.CopyFrom(source);
+    for (const StoredMember &member : STORED_MEMBERS) {
+        const bool kept = member.group == MemberGroup::Preference;
+        EXPECT_EQ(GetMember(second, member), GetMember(kept ? fresh : source, member))
+            << member.name;
+    }
+    EXPECT_EQ(second.m_nAutoCodeWeight, 100);
 }
 
 } // namespace
